When an alert's program is given as a bare name and the lookup on PATH fails, the refusal says only that the program is not found on the search path. That is puzzling when a regular file of that name does sit in one of the PATH folders, but is not executable, or its folder is an empty or relative entry. In those cases the refusal should also name the first such file and say why it was passed over. Which program gets chosen must not change, and the present sentence should stay as the beginning of the message.

For a bare name, `TrustedProgram` calls `SearchPath` and gets back either a path or an empty string. An empty result always becomes the same refusal, "the program X is not found on the search path". The loop in `SearchPath` knows more than that. It skips an entry that is empty or does not start with "/", and it skips a candidate that fails the `access` check for `X_OK`. Both facts are dropped on the way out, so the user cannot tell a misspelt name from a script that lacks its execute bit.

This matters because the reason is the one thing the user gets to act on. The notification code passes the configured name to `TrustedProgram`, and the contract of this module is that a refusal names the offending file or folder. The bare-name refusal falls short of that whenever there is an offending file.

Take PATH as `/usr/bin:/home/u/bin`, with `/home/u/bin/beep` being a regular file of mode 0644 and no `beep` in `/usr/bin`. Today the reason is "the program beep is not found on the search path". With the new lines it becomes "the program beep is not found on the search path: /home/u/bin/beep is not executable". Take PATH as `:/usr/bin` instead, with an executable `beep` in the current folder only. Today the sentence is the same as before, while the new one ends with ": ./beep lies in a relative folder, which is passed over".

I want the search itself to report this, through a second parameter `PassedOver` that is filled along the way. A second walk over PATH after a failure would repeat the splitting of the list and could see a different state of the folders. Returning a small struct would also work, but a string reference for the reason next to the real result is lighter for a local helper with a single purpose. The decision about one candidate goes into `WhyPassedOver`, which returns an empty string when the file is the one to start, so the acceptance rule and its explanation cannot drift apart.

The choice of program has to stay exactly as it is. A candidate is still returned only when it is a regular file, passes `access` and comes from an entry that starts with "/". Relative entries are now looked at with `stat`, but only to word the refusal: `WhyPassedOver` always gives a reason for a candidate that does not begin with "/", so such a file can never be returned. An executable file in a later absolute folder still wins, and whatever `PassedOver` holds by then is ignored.

An empty entry needs care, because `Dir.back()` on an empty string is undefined. I turn the empty entry into "." first, which is what it means on PATH, and that also gives a readable `./beep` in the message. A PATH that is set but empty goes the same way, as one empty entry. For a relative entry I test the folder before the execute permission, since setting the permission alone would not make the search accept that file.

When several files are passed over, only the first in PATH order is named. One concrete file is enough to start from, and a list could grow long for a message meant to be read once. A directory that happens to carry the program's name is still treated as no match, because it is hardly the program the user meant. The same goes for a candidate on which `stat` fails: nothing is known about it, so the sentence stays short.

Tests should pin the plain sentence for a name that exists nowhere, the two longer forms, and the first of two passed-over files being the one reported. One more case should put a non-executable file in an earlier folder and an executable one in a later folder, and expect the later one to be used. Anything comparing the full text of this refusal would notice the longer ending in the two new cases, so I keep the old sentence intact as the start.

@@ -20,6 +20,15 @@
 
 std::string Why(const std::string& What, int Error) { return What + ": " + std::strerror(Error); }
 
+// Why the search for a program passes over a regular file of its name, or ""
+// when that file is the one to start.  Candidate begins with its entry of
+// PATH, so it is relative exactly when the entry is.
+std::string WhyPassedOver(const std::string& Candidate) {
+  if (Candidate[0] != '/') return Candidate + " lies in a relative folder, which is passed over";
+  if (access(Candidate.c_str(), X_OK) != 0) return Candidate + " is not executable";
+  return {};
+}
+
 // The rule for a file whose path holds no link any more.
 TTrustedPath CheckResolved(const std::string& Real) {
   struct stat St;
@@ -41,19 +50,24 @@
 
 // The file execvp would start for a bare name, or "" when there is none.
 // Empty and relative entries of PATH are passed over: they would make the
-// current folder's content decide.
-std::string SearchPath(const std::string& Name) {
+// current folder's content decide.  When there is none, PassedOver says why
+// the first regular file of that name was not taken, or is "" when no such
+// file was met.
+std::string SearchPath(const std::string& Name, std::string& PassedOver) {
+  PassedOver.clear();
   const char* Env = getenv("PATH");
   const std::string List = Env ? Env : "/usr/local/bin:/usr/bin:/bin";
   size_t Start = 0;
   for (;;) {
     const size_t End = List.find(':', Start);
-    const std::string Dir = List.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
-    if (!Dir.empty() && Dir[0] == '/') {
-      const std::string Candidate = Dir + (Dir.back() == '/' ? "" : "/") + Name;
-      struct stat St;
-      if (stat(Candidate.c_str(), &St) == 0 && S_ISREG(St.st_mode) && access(Candidate.c_str(), X_OK) == 0)
-        return Candidate;
+    std::string Dir = List.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+    if (Dir.empty()) Dir = ".";  // what an empty entry stands for
+    const std::string Candidate = Dir + (Dir.back() == '/' ? "" : "/") + Name;
+    struct stat St;
+    if (stat(Candidate.c_str(), &St) == 0 && S_ISREG(St.st_mode)) {
+      const std::string Obstacle = WhyPassedOver(Candidate);
+      if (Obstacle.empty()) return Candidate;
+      if (PassedOver.empty()) PassedOver = Obstacle;
     }
     if (End == std::string::npos) return {};
     Start = End + 1;
@@ -78,8 +92,14 @@
 TTrustedPath TrustedProgram(const std::string& NameOrPath) {
   if (NameOrPath.empty()) return Refuse("no program is named");
   if (NameOrPath.find('/') != std::string::npos) return TrustedFile(NameOrPath);
-  const std::string Found = SearchPath(NameOrPath);
-  if (Found.empty()) return Refuse("the program " + NameOrPath + " is not found on the search path");
+  std::string PassedOver;
+  const std::string Found = SearchPath(NameOrPath, PassedOver);
+  if (Found.empty()) {
+    std::string Reason = "the program " + NameOrPath + " is not found on the search path";
+    // Probably the file that was meant: named, it can be put right.
+    if (!PassedOver.empty()) Reason += ": " + PassedOver;
+    return Refuse(std::move(Reason));
+  }
   return TrustedFile(Found);
 }
 
